The particle preset test compares only the number of colour steps, and it does not look at a preset's emission shape, speed, size or drag. A preset could therefore come out looking wrong while the test passes. These values should be checked against the row, so that such a mistake is caught.

The test ends by comparing `ps.colorOverLifetime.size()` with `p.overLifetime.size()`, and its comment admits that the values of the steps are not compared. The one-shot branch checks the burst's count and a zero `rateOverTime`, but not where the burst comes from or how long its cycle lasts. The looping branch checks `looping`, the rate and `playOnAwake`, and says nothing of the shape. A field that `AddParticles` forgets to carry over, or carries to the wrong place, can go unnoticed.

Two examples show this. Suppose a row has one colour step at time 0.5 and the system receives one step at time 0.9. Both sizes are 1, so the present check passes, whereas comparing `time` fails on 0.9 against 0.5. Suppose a one-shot asks for a radius of 0.4 but the system keeps its default of 0.1. The branch as it stands accepts that, whereas comparing `ps.radius` with `p.oneShot->radius` rejects it.

I keep the shape checks inside the two branches because the expected values come from different places. `SetOneShotBurst` is documented as emitting from a sphere of the given radius over a cycle of the given seconds, so a one-shot is held to `Shape::Sphere` and to its own radius and cycle. A looping preset takes `shape`, `radius` and `angle` from the row, or else from `plain`, in the same `value_or` style as its neighbours. This assumes that a one-shot row does not also set its own `shape` or `radius`, which is probably so but still has to be checked against the table. Speed, size and drag do not depend on the branch, so they go beside gravity.

`Range` and `ColorKey` declare no equality operator, so I compare their members: `min` and `max` for the ranges, `time` and `color` for each step. `Color` does have one. The size comparison becomes an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. A row without steps still requires an empty list, and the loop then does nothing. The comment about comparing only the number of steps has to change, since it would no longer be true.

@@ -54,8 +54,15 @@
             ASSERT_EQ(ps.bursts.size(), 1u);
             EXPECT_EQ(ps.bursts[0].count, p.oneShot->count);
             EXPECT_EQ(ps.rateOverTime, 0);
+            // The burst leaves a sphere of the row's radius, once in the row's cycle.
+            EXPECT_EQ(ps.shape, ParticleSystem::Shape::Sphere);
+            EXPECT_EQ(ps.radius, p.oneShot->radius);
+            EXPECT_EQ(ps.duration, p.oneShot->cycle);
         } else {
             EXPECT_TRUE(ps.looping);
+            EXPECT_EQ(ps.shape, p.shape.value_or(plain.shape));
+            EXPECT_EQ(ps.radius, p.radius.value_or(plain.radius));
+            EXPECT_EQ(ps.angle, p.angle.value_or(plain.angle));
             EXPECT_EQ(ps.rateOverTime, p.rate.value_or(plain.rateOverTime));
             EXPECT_EQ(ps.playOnAwake, p.playOnAwake.value_or(plain.playOnAwake));
         }
@@ -64,9 +71,18 @@
         EXPECT_EQ(ps.startColor, p.color.value_or(plain.startColor));
         EXPECT_EQ(ps.endSize, p.endSize.value_or(plain.endSize));
         EXPECT_EQ(ps.gravity, p.gravity.value_or(plain.gravity));
-        // No default is consulted here: a row without colour steps must leave the list empty. Only
-        // the number of steps is compared, not their values.
-        EXPECT_EQ(ps.colorOverLifetime.size(), p.overLifetime.size());
+        EXPECT_EQ(ps.drag, p.drag.value_or(plain.drag));
+        EXPECT_EQ(ps.startSpeed.min, p.speed.value_or(plain.startSpeed).min);
+        EXPECT_EQ(ps.startSpeed.max, p.speed.value_or(plain.startSpeed).max);
+        EXPECT_EQ(ps.startSize.min, p.size.value_or(plain.startSize).min);
+        EXPECT_EQ(ps.startSize.max, p.size.value_or(plain.startSize).max);
+        // No default is consulted here: a row without colour steps must leave the list empty, and
+        // a row with some must hand on each of them, in order.
+        ASSERT_EQ(ps.colorOverLifetime.size(), p.overLifetime.size());
+        for (std::size_t i = 0; i < p.overLifetime.size(); ++i) {
+            EXPECT_EQ(ps.colorOverLifetime[i].time, p.overLifetime[i].time) << "step " << i;
+            EXPECT_EQ(ps.colorOverLifetime[i].color, p.overLifetime[i].color) << "step " << i;
+        }
     }
 }
 
